The route arrow is meant to disappear while the level complete panel is up, because the panel is see-through. The window test checks only that the arrow is drawn, so a regression there would go unnoticed. It should also check that the open panel hides the arrow.

The present check probes a grid around the arrow's projected position, with dy from -6 to 6 and dx from -12 to 12 in steps of 3. It expects more than 5 of those 45 points to have the cone's colour. A second probe, at carY + 4, expects none. Both describe the arrow while it is visible. RouteArrow is also documented to hide while an end-of-run panel covers the view, and these probes say nothing about that.

The same grid can answer the second question, so I turn the count into a local lambda, coloured, which reads whatever picture was taken last. The bounds checks, the grid and the threshold of 5 stay as they are. I continue in this test rather than start another, because the arrow has just been found at x and y. That makes the first count the control for the second, and no further level has to be loaded.

After the existing probes I activate hud->levelComplete, run two frames so that the arrow's onUpdate sees the panel, and take a new picture. That picture leaves the UI out, because picture accepts false for withUi. With the panel drawn, a zero count could mean only that the panel's own artwork covers the cone. In the 3D view alone, a zero count means the cone is not drawn there. I check pixels rather than the active flag of pointer, since what matters is what the player sees, however the hiding is done.

If the arrow wrongly stays visible, the count probably remains above 5 and the new expectation of 0 fails, whereas the present lines never open the panel and pass. If the arrow hides, the count is 0. I reuse x and y instead of projecting again, which assumes that the camera barely moves in two frames; that is probably so with the car standing still. The game over panel and the crash popup remain outside this check.

@@ -67,16 +67,27 @@
     ASSERT_TRUE(project(arrow->object().position(), x, y)) << "the arrow is out of view";
     EXPECT_LT(y, carY) << "the arrow is drawn above the car";
     // The cone's colour, which nothing else in the city wears, around its middle.
-    int coloured = 0;
-    for (int dy = -6; dy <= 6; dy += 3)
-        for (int dx = -12; dx <= 12; dx += 3)
-            if (x + dx >= 0 && x + dx < w && y + dy >= 0 && y + dy < h) coloured += arrowColour(pixel(x + dx, y + dy));
-    EXPECT_GT(coloured, 5);
+    auto coloured = [&] {
+        int n = 0;
+        for (int dy = -6; dy <= 6; dy += 3)
+            for (int dx = -12; dx <= 12; dx += 3)
+                if (x + dx >= 0 && x + dx < w && y + dy >= 0 && y + dy < h) n += arrowColour(pixel(x + dx, y + dy));
+        return n;
+    };
+    EXPECT_GT(coloured(), 5);
     // Below the car's roof line, where the road and the car are, it is not.
     int below = 0;
     for (int dx = -12; dx <= 12; dx += 3)
         if (carY + 4 < h && x + dx >= 0 && x + dx < w) below += arrowColour(pixel(x + dx, carY + 4));
     EXPECT_EQ(below, 0);
+    // Behind the level complete panel it is hidden: the 3D view alone, where the panel itself cannot
+    // be what covers it, has none of its colour in the same place.
+    Ref<UIManager> hud = Object::findSingle<UIManager>();
+    ASSERT_TRUE(hud && hud->levelComplete);
+    hud->levelComplete->setActive(true);
+    frames(2);
+    picture("route_arrow_hidden", false);
+    EXPECT_EQ(coloured(), 0) << "the arrow shows behind the level complete panel";
 }
 
 TEST_F(RouteWindowTest, TheLevelCompletePanelOfALuckyLevelOffersItsBonus) {
